The voice benchmarks only ever put one voice on each track, so 4 voices always means 4 tracks and 16 voices always means all 16. Chords and overlapping notes on a few tracks are never measured, neither for voice rendering alone nor for a whole block. I want cases where 4 or 16 voices share fewer tracks, with the number of sounding tracks reported alongside the voices. The per-voice time should also be based on the voices that really sound, not the number requested. Existing cases keep their names and set-up so results stay comparable.

The constructor of `VoiceKernel` uses one loop index for two things. `i` counts the voices to start, and it is also passed as the track to `assignVoices`, `program` and `startVoice`. Every voice therefore lands on a track of its own, and the number of voices and the number of tracks can never differ. The key is fixed at 60 for all of them.

This matters because the kernel does not treat all tracks alike. From the rest of the program I know that it renders voices into a bus of 8 areas, one for each even track and the odd track after it, and that it remembers which areas no voice wrote, so that the kit filters need not read them. With 16 voices on 16 tracks all 8 areas carry sound, so the present whole-block case measures only the arrangement in which nothing can be skipped.

So there are two separate questions. One is whether a voice costs the same when it adds to lanes that another voice of the same track has already written. The other is how much a whole block costs when 16 voices sit on a handful of tracks. The first needs the voice-only measurement and the second needs the full block, so both kinds of case need a track count of their own.

I give the `VoiceKernel` constructor a second argument, `tracks`, and deal the voices out in turn: voice `i` goes to track `i % tracks`. I prefer this to filling one track before moving to the next, because the load stays even whenever the voice count is a multiple of the track count, as it is in all the new cases. All 16 programs are still built whatever `tracks` is, so cases with the same number of voices differ in where the voices sit and in their keys, not in how many programs the kernel holds.

The key has to change too. If several voices of a track all asked for key 60, the assignment could reasonably take them for the same note, and I do not want the benchmark to depend on how it handles that. The key becomes `60 + i / tracks`, so each further round over the tracks takes the next key. With 16 voices on one track this gives keys 60 to 75, an ordinary playing range that the programs probably accept in full.

Take voice 5 as an example. Today it goes to track 5 with key 60. With 4 tracks it goes to track 1, since 5 % 4 is 1, with key 61, since 5 / 4 is 1. With 16 tracks it goes to track 5 with key 60, exactly as now. For every `i` from 0 to 15, a track count of 16 gives back `i` as the track and 60 as the key, so the existing cases start the same voices as before.

Another way would be to add track counts to `renderVoicesOfTrivialGraph` itself as a second benchmark argument. That would change the case names, and anyone who filters by name or compares with saved output would lose the match. I keep that function with its four arguments and move its body into `measureVoices`, which takes both counts. `renderVoicesOfTrivialGraph` passes 16 as the track count, and a new function passes both counts from its arguments. The block case is split in the same way around `measureBlocks`.

For the voice-only cases I choose 4 voices on 1 track, and 16 voices on 1, 4 and 8 tracks. Each has a partner among the existing cases with the same number of voices on separate tracks, so a reader can compare the two directly. The block cases use 16 voices on 1, 4 and 8 tracks, next to the existing one on all 16. With tracks paired per area, those counts fill 1, 2 and 4 of the 8 areas. The new cases name their arguments, because a bare pair of numbers would be easy to read the wrong way round.

The counters need more care once voices share a track. A non-zero result from `assignVoices` skips a voice, and the assignment can also steal a voice when it must, which would hand back an index that is already sounding. Stealing is probably not needed for up to 16 voices, but sharing a track makes it worth watching for. The number requested is then a weaker statement of what was measured than the number the kernel holds after the loop.

Today `us_per_voice` divides by the requested number even though the `voices` counter next to it reports the sounding number. Suppose 16 voices are asked for, 15 sound, and a block takes 150 us. The present line reports 150 / 16, which is 9.375 us per voice, beside a `voices` counter of 15. Dividing by the sounding number gives 10 us, and the two counters agree. When every requested voice sounds, as intended, the figure is the same as before.

The condition around that division has to follow the divisor. It now tests `sounding.voices > 0`, which still leaves the counter out for the case with zero voices. It also covers a kernel in which every assignment failed: today that case would report a per-voice time for voices that do not exist, and afterwards the counter is simply missing while `voices` shows 0.

To report tracks as well, the counting function returns a small struct holding both numbers. It walks the same 16 voices and applies the same test, `held` or `gateOpened`, so the meaning of the `voices` counter does not move. A track is counted the first time a sounding voice names it. The array of flags has 32 entries because `trackOf` masks its result to five bits, so no value it returns can index past the end. I read the track from the voice and do not echo the requested count, since the counter is there to check the set-up.

With a track count of 16 the number of voices dealt never exceeds the number of tracks, so the new `tracks` counter should equal `voices` in the existing cases. In the shared cases it should equal the `tracks` argument. The modulo is safe at zero voices, because the loop body never runs and the track count passed there is 16 anyway. Only a track count of zero would be a problem, and no registered case asks for one.

Building the kernel stays in the constructor, so the extra voice placement is not timed. There is no separate test to write for a benchmark, but the counters serve as its check: on a first run I would confirm that 16 voices on 1 track reports 16 voices and 1 track, and that 16 voices on 8 tracks reports 16 and 8. If `voices` falls short there, the assignment is stealing or refusing, and the timing should not be read as the cost of full polyphony.

@@ -1,8 +1,9 @@
 // Voices: the cost of rendering the shared voices of a trivial graph (the
 // keyboard's gate into both amplifiers), per 32-frame block with 0, 1, 4
 // and 16 voices sounding, and per voice; then a whole block with all 16
-// voices busy. Also as a fraction of the block's real-time budget
-// (32 / 44100 s = 726 us).
+// voices busy. Both first with one voice per track, then with the voices
+// sharing fewer tracks, as chords and overlapping notes do. Also as a
+// fraction of the block's real-time budget (32 / 44100 s = 726 us).
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "modules/context/KernelVoice.h"
@@ -24,10 +25,10 @@
 namespace
 {
 // Each case builds a VoiceKernel before its clock starts, so programs, connections and voice
-// starts stay out of the measured time. One case then calls the kernel's voice rendering alone,
-// the other its full block render. Nothing here releases a voice between iterations. Both divide
-// elapsed time by the iteration count and count the sounding voices after the loop, so the counter
-// shows what the kernel still held at the end.
+// starts stay out of the measured time. The voice cases then call the kernel's voice rendering
+// alone, the block cases its full block render. Nothing here releases a voice between iterations.
+// Both kinds divide elapsed time by the iteration count and count the sounding voices and their
+// tracks after the loop, so the counters show what the kernel still held at the end.
 constexpr double kBlockBudgetSeconds = 32.0 / 44100.0;
 
 struct ZeroReader : ParameterReaderInterface
@@ -36,13 +37,13 @@
 };
 
 /** A started kernel whose 16 programs hold the trivial graph, with `voices`
-    voices sounding, one per track. */
+    voices sounding, dealt in turn to the first `tracks` tracks (1 to 16). */
 struct VoiceKernel
 {
     // The programs are built before any voice starts, because startVoice is handed the track's
     // program. The members are already constructed when this body runs, so the pointers given to
     // attachKernel refer to live objects.
-    explicit VoiceKernel (int voices)
+    VoiceKernel (int voices, int tracks)
     {
         kernel->initialise();
         kernel->attachKernel (&patterns, &reader);
@@ -50,16 +51,20 @@
             buildProgram (t);
         for (int i = 0; i < voices; ++i)
         {
+            // Each further round over the tracks takes the next key, so no two voices of a track
+            // are asked for the same note.
+            const int track = i % tracks;
+            const int key = 60 + i / tracks;
             int32_t set = 0;
-            // A non-zero result skips the track, so fewer voices than requested may sound; the
+            // A non-zero result skips the voice, so fewer voices than requested may sound; the
             // "voices" counter reveals that.
-            if (kernel->assignVoices (i, 1, 0, set, 60, false) != 0)
+            if (kernel->assignVoices (track, 1, 0, set, key, false) != 0)
                 continue;
             // The low six bits of the returned set are the voice index, which both the start and
             // the gate need.
             const int v = static_cast<int> (set & 0x3F);
-            kernel->startVoice (v, kernel->program (i), 60, 100, i, false, false);
-            kernel->gateVoice (v, 60, 1.0f);
+            kernel->startVoice (v, kernel->program (track), key, 100, track, false, false);
+            kernel->gateVoice (v, key, 1.0f);
         }
     }
 
@@ -101,20 +106,34 @@
     std::vector<float> out = std::vector<float> (kOutputChannels * kEngineBlockFrames);
 };
 
-int soundingVoices (const QMXSoftwareKernel& k)
-{
-    int n = 0;
-    // The conditional binds looser than ||, so a voice in either state adds one and any other adds
-    // zero.
+/** The voices a kernel has sounding, and how many tracks they play. */
+struct Sounding
+{
+    int voices = 0;
+    int tracks = 0;
+};
+
+Sounding soundingIn (const QMXSoftwareKernel& k)
+{
+    Sounding sounding;
+    // One flag for each value the five track bits of a voice can hold.
+    bool seen[32] {};
     for (int v = 0; v < 16; ++v)
-        n += k.voice (v).state() == KernelVoice::held || k.voice (v).state() == KernelVoice::gateOpened ? 1 : 0;
-    return n;
-}
-
-void renderVoicesOfTrivialGraph (benchmark::State& state)
-{
-    const auto voices = static_cast<int> (state.range (0));
-    VoiceKernel k (voices);
+    {
+        const KernelVoice& voice = k.voice (v);
+        if (voice.state() != KernelVoice::held && voice.state() != KernelVoice::gateOpened)
+            continue;
+        ++sounding.voices;
+        if (! seen[voice.trackOf()])
+            ++sounding.tracks;
+        seen[voice.trackOf()] = true;
+    }
+    return sounding;
+}
+
+void measureVoices (benchmark::State& state, int voices, int tracks)
+{
+    VoiceKernel k (voices, tracks);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -124,18 +143,40 @@
     }
     const double perBlock = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count()
                           / static_cast<double> (state.iterations());
-    state.counters["voices"] = soundingVoices (*k.kernel);
+    const Sounding sounding = soundingIn (*k.kernel);
+    state.counters["voices"] = sounding.voices;
+    state.counters["tracks"] = sounding.tracks;
     state.counters["budget_fraction"] = perBlock / kBlockBudgetSeconds;
-    // With zero voices there is nothing to divide by, so the counter is left out. For example, 40
-    // us per block with 4 voices gives 10 us per voice.
-    if (voices > 0)
-        state.counters["us_per_voice"] = perBlock * 1.0e6 / voices;
+    // Shared among the voices that sound, not those asked for. With none sounding there is nothing
+    // to divide by, so the counter is left out. For example, 40 us per block with 4 voices gives
+    // 10 us per voice.
+    if (sounding.voices > 0)
+        state.counters["us_per_voice"] = perBlock * 1.0e6 / sounding.voices;
+}
+
+// One voice per track.
+void renderVoicesOfTrivialGraph (benchmark::State& state)
+{
+    measureVoices (state, static_cast<int> (state.range (0)), 16);
 }
 BENCHMARK (renderVoicesOfTrivialGraph)->Arg (0)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 
-void renderBlockAllVoicesBusy (benchmark::State& state)
-{
-    VoiceKernel k (16);
+// To compare with the cases above that have as many voices, each on a track of its own.
+void renderVoicesSharingTracks (benchmark::State& state)
+{
+    measureVoices (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (renderVoicesSharingTracks)
+    ->ArgNames ({ "voices", "tracks" })
+    ->Args ({ 4, 1 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 4 })
+    ->Args ({ 16, 8 })
+    ->Unit (benchmark::kMicrosecond);
+
+void measureBlocks (benchmark::State& state, int tracks)
+{
+    VoiceKernel k (16, tracks);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -144,11 +185,25 @@
     }
     const double perBlock = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count()
                           / static_cast<double> (state.iterations());
-    state.counters["voices"] = soundingVoices (*k.kernel);
+    const Sounding sounding = soundingIn (*k.kernel);
+    state.counters["voices"] = sounding.voices;
+    state.counters["tracks"] = sounding.tracks;
     // A block averaging 72.6 us would give about 0.1 here.
     state.counters["budget_fraction"] = perBlock / kBlockBudgetSeconds;
 }
+
+void renderBlockAllVoicesBusy (benchmark::State& state)
+{
+    measureBlocks (state, 16);
+}
 BENCHMARK (renderBlockAllVoicesBusy)->Unit (benchmark::kMicrosecond);
+
+// All 16 voices again, but on fewer tracks.
+void renderBlockVoicesSharingTracks (benchmark::State& state)
+{
+    measureBlocks (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (renderBlockVoicesSharingTracks)->ArgName ("tracks")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
